The component tests do not exercise the two lifecycle hooks that run outside constructors and destructors. A watcher's log looks the same whether it is released with Free or with a plain delete, and it says nothing about what CreateComponent adds to a plain construction. We want these documented rules pinned down: when AfterConstruction runs, what happens to the component when that hook raises, and when BeforeDestruction runs for Free, a plain delete and an owner's DestroyComponents. Subsystems may rely on these hooks for setup and teardown, so a regression should fail here. Existing checks must keep their expectations.

TWatcher is the instrument these tests use: it writes its own destruction and the notifications it receives into a borrowed log, and a test reads the log afterwards. It overrides neither AfterConstruction nor BeforeDestruction, so both run as the empty defaults from TComponent and leave no trace. That makes a whole part of the component contract invisible to any test built on this class.

The contract itself is explicit in the Classes header. AfterConstruction runs through CreateComponent once the last constructor has finished, and BeforeDestruction runs through Free and through an owner's DestroyComponents, while a plain delete skips it. When AfterConstruction raises, CreateComponent deletes the object without BeforeDestruction and lets the exception go on. These are easy rules to break by accident, because a caller that picks the wrong route still compiles and still destroys the object.

A concrete case shows the gap. Take an ownerless watcher named Freed, clear the log and call Free: today the log is just "destroy Freed". If I call delete on the same watcher instead, the log is also "destroy Freed". With the hooks recorded, Free gives "before destroy Freed" followed by "destroy Freed", whereas delete on a watcher named Deleted gives only "destroy Deleted". The two routes become distinguishable, which is exactly what a test needs.

The simplest approach would be to record the hooks unconditionally, but I don't want that. DestroyComponents is documented to run BeforeDestruction on each child, so extra entries would probably appear in OwnerDestroysChildrenLastFirst, which by its name is about the order in which children go. Rewriting its expected log to make room for a different concern would blur what it checks. So recording the hooks is a choice made per watcher, and it is off by default.

That choice has to be a constructor argument rather than a public member like FTarget. CreateComponent calls AfterConstruction right after the constructor and returns only then, so a field set by the test afterwards would be too late for the very hook I want to see. A third parameter logHooks, defaulting to false, keeps every two-argument construction valid and silent about the hooks.

A separate watcher class just for hooks would also work, but it would repeat the log pointer, the destructor entry and the naming format. The one derived class I do need is a watcher whose AfterConstruction fails. It names itself Failing, records the hook through its base, and then throws EInvalidOperation. Giving it a name inside the hook makes the log readable, since CreateComponent gives the test no moment to name the object before the failure.

For that failing case I expect the log "created Failing", "destroy Failing" and nothing else. The absence of "before destroy Failing" is the important part, because CreateComponent promises to delete without BeforeDestruction. I also check that the exception arrives with its message "No start" unchanged and that the owner has zero components afterwards, so a half-started child doesn't linger in the owner's list. The owner there is a plain TComponent, which writes nothing to the log.

The successful creation case needs its opposite next to it. A watcher constructed directly, with the hooks recorded, leaves the log empty, and CreateComponent then adds one entry. That entry is "created " with a trailing space, because nothing has set a name yet. It looks odd, so the test says why in a comment. The created component is then released through a TComponent pointer, which is how most code would hold it.

For DestroyComponents I have to be careful about how much I claim. The header says children are destroyed last created first, each after its BeforeDestruction. It does not say whether one child is announced and destroyed before the next is announced, and a surviving sibling might log a removal notice in between. An exact comparison of the whole log could therefore assert something nobody promised. I check the order of pairs instead: each child's announcement ahead of its destruction, and B destroyed ahead of A.

Those pair checks need a small helper that returns true only when both entries are present and the first one precedes the second. Comparing two raw positions would be weaker, because a missing entry could still compare as smaller or larger and let the check pass. Starting the second search just past the first match handles absence and order together. In the DestroyComponents test I also count each announcement and expect exactly one, so a hook that runs twice is caught too.

A child released with Free while it has an owner deserves its own case. The check at the end of ChildDeletedFirstLeavesOwnersList already expects "Owner remove A" as the last entry after a child is gone. Since Free is documented as BeforeDestruction followed by delete this, the same notice should follow "destroy A" here, with "before destroy A" ahead of both. The owner's count should be zero again. The owner in this test does not record hooks, so the log stays focused on the child.

Lifetimes stay as they are: each log is declared before any watcher on the stack, so the watcher's destructor can still write to it at the end of the test. Heap watchers are released inside the test body, or by CreateComponent itself in the failing case. Both overrides call the TComponent version first, as Notification does, so the watcher keeps working if the base hooks ever gain a body.

Two supporting details complete the work. The new helper uses std::find and one test uses std::count, so I include algorithm directly, and string as well because the log is made of std::string and I build entries from it. The comment at the top and the one above TWatcher both describe what the watcher records, so each should mention the hooks. Nothing outside these tests changes, and the assertions that are already here keep their expected values.

@@ -2,11 +2,14 @@
  * Checks component ownership, removal notices, naming rules and class casts through a small
  * component that writes what happens to it into a shared string log. Tests build a few of these
  * watchers, delete one, and compare the log or the surviving pointers with what is expected. The
- * log is borrowed, so it has to outlive the watchers that write to it.
+ * log is borrowed, so it has to outlive the watchers that write to it. On request a watcher also
+ * records the AfterConstruction and BeforeDestruction hooks.
  */
 #include "platform/core/Classes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Lists.h"
@@ -14,12 +17,27 @@
 namespace ampwise {
 namespace {
 
-// Records the notifications it receives and its own destruction.
+// Records the notifications it receives and its own destruction; with `logHooks` also its
+// AfterConstruction and BeforeDestruction.
 class TWatcher : public TComponent {
 public:
-  TWatcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), FLog(log) {}
+  // `logHooks` is an argument because CreateComponent runs AfterConstruction before it returns.
+  TWatcher(TComponent* owner, std::vector<std::string>* log, bool logHooks = false)
+      : TComponent(owner), FLog(log), FLogHooks(logHooks) {}
   // Name() is still usable here because the TComponent part is destroyed after this body.
   ~TWatcher() override { FLog->push_back("destroy " + Name()); }
+  void AfterConstruction() override
+  {
+    TComponent::AfterConstruction();
+    if (FLogHooks)
+      FLog->push_back("created " + Name());
+  }
+  void BeforeDestruction() override
+  {
+    TComponent::BeforeDestruction();
+    if (FLogHooks)
+      FLog->push_back("before destroy " + Name());
+  }
   TComponent* FTarget = nullptr;
 
 protected:
@@ -35,7 +53,27 @@
 
 private:
   std::vector<std::string>* FLog;
+  bool FLogHooks;
 };
+
+// A watcher whose AfterConstruction raises once it has been recorded.
+class TFailingWatcher : public TWatcher {
+public:
+  using TWatcher::TWatcher;
+  void AfterConstruction() override
+  {
+    SetName("Failing");
+    TWatcher::AfterConstruction();
+    throw EInvalidOperation("No start");
+  }
+};
+
+// True when both entries are in the log, `first` ahead of `second`.
+bool LoggedInOrder(const std::vector<std::string>& log, const std::string& first, const std::string& second)
+{
+  const auto it = std::find(log.begin(), log.end(), first);
+  return it != log.end() && std::find(it + 1, log.end(), second) != log.end();
+}
 
 TEST(Classes, OwnerDestroysChildrenLastFirst)
 {
@@ -71,6 +109,51 @@
   EXPECT_EQ(log.back(), "Owner remove A");
 }
 
+TEST(Classes, FreeRunsBeforeDestructionAndPlainDeleteSkipsIt)
+{
+  std::vector<std::string> log;
+  auto* freed = new TWatcher(nullptr, &log, true);
+  freed->SetName("Freed");
+  log.clear();
+  freed->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before destroy Freed", "destroy Freed"}));
+
+  auto* deleted = new TWatcher(nullptr, &log, true);
+  deleted->SetName("Deleted");
+  log.clear();
+  delete deleted;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Deleted"}));
+}
+
+TEST(Classes, FreedChildLeavesOwnersList)
+{
+  std::vector<std::string> log;
+  TWatcher owner(nullptr, &log);
+  owner.SetName("Owner");
+  auto* a = new TWatcher(&owner, &log, true);
+  a->SetName("A");
+  a->Free();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(LoggedInOrder(log, "before destroy A", "destroy A"));
+  EXPECT_TRUE(LoggedInOrder(log, "destroy A", "Owner remove A"));
+}
+
+TEST(Classes, DestroyComponentsRunsBeforeDestructionOfEachChild)
+{
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  for (const char* name : {"A", "B"})
+    (new TWatcher(&owner, &log, true))->SetName(name);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Compares pairs, not the whole log: a sibling may log a removal notice in between.
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before destroy " + name), 1) << name;
+    EXPECT_TRUE(LoggedInOrder(log, "before destroy " + name, "destroy " + name)) << name;
+  }
+  EXPECT_TRUE(LoggedInOrder(log, "destroy B", "destroy A"));
+}
+
 TEST(Classes, FreeNotificationBothWays)
 {
   std::vector<std::string> log;
@@ -96,6 +179,33 @@
   log.clear();
   delete x;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy X"}));
+}
+
+TEST(Classes, CreateComponentRunsAfterConstruction)
+{
+  std::vector<std::string> log;
+  TWatcher plain(nullptr, &log, true);
+  EXPECT_TRUE(log.empty());  // a constructor alone does not run the hook
+
+  TComponent* created = CreateComponent<TWatcher>(nullptr, &log, true);
+  // Nothing has named the component yet, so the entry ends after the blank.
+  EXPECT_EQ(log, (std::vector<std::string>{"created "}));
+  created->Free();
+}
+
+TEST(Classes, FailedAfterConstructionDeletesTheComponent)
+{
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  try {
+    CreateComponent<TFailingWatcher>(&owner, &log, true);
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "No start");
+  }
+  // BeforeDestruction is left out for a component that never finished starting.
+  EXPECT_EQ(log, (std::vector<std::string>{"created Failing", "destroy Failing"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Classes, NamesAreIdentifiersUniqueInTheOwner)
